When a request in `VolumeSectorStore` is larger than the buffer, the pieces are counted from the request's own first byte. If that byte is not at a multiple of the buffer size, every full piece sits off that grid on the volume. Such pieces can miss the alignment that direct I/O needs, and they straddle larger physical blocks.

Large reads and writes should settle onto buffer-sized boundaries of the volume after their first piece. Requests that fit the buffer should still go in one transfer. Data and error codes must stay as they are.

`ReadSectors` and `WriteSectors` each run the same loop. They compute `total` and `start`, take `std::min(bounce_.size(), total - at)` as the next piece, and move that piece at `start + at`. The piece size therefore depends only on how much of the request is left. The position on the volume plays no part in it, so a request that starts at an awkward offset carries that offset into each full piece that follows.

This matters because of how `File` treats offsets. `ReadAt` and `WriteAt` can bypass the page cache only when the offset, the length and the buffer all meet the file system's direct I/O alignment, and other transfers go through the cache. A volume with 512-byte sectors may well sit on storage whose alignment or physical block is 4096 bytes. There, one odd starting sector is enough to push the whole of a long transfer off the fast path, or to make each piece begin and end inside a physical block.

Take sector size 512, `first` 1 and `count` 32768. `start` is 512 and `total` is 16777216. With the 1048576-byte buffer, the present loop issues 16 pieces of 1048576 bytes, at offsets 512, 1049088, 2097664 and so on. Not one of those offsets is a multiple of 4096, although nearly all of the data lies in perfectly aligned blocks.

The remedy is to let the volume offset decide where a piece ends. While more than a buffer's worth is left, a piece should stop at the next multiple of the buffer size. For the same request, the first piece becomes 1048064 bytes at offset 512. Fifteen pieces of 1048576 bytes follow, starting at offset 1048576, and a last piece of 512 bytes finishes the request. That is 17 calls instead of 16, but 15 of them are now fully aligned.

I do not want to split small requests for the sake of the grid. With `first` 2040 and `count` 16, `start` is 1044480 and the 8192 bytes cross the boundary at 1048576. Today that is one call, and cutting it would only double the number of calls without yielding a full aligned piece. So the rule tests first whether the remainder fits the buffer and, if it does, takes all of it at once. This also covers the final piece of a long request.

An alternative is to align only to 4096 bytes, which would make the unaligned first piece much shorter. That adds a guess about the storage, since the alignment `File` uses is private to it and `VolumeGeometry` carries only the logical sector size. The buffer size needs no such guess. It is at least 1048576 bytes, it is a multiple of the common block sizes, and it leaves at most one extra call per request. The price is that an unaligned start can send up to almost one buffer of data the slow way, once per request.

The other choice is where to put the rule. Writing it into both loops would work, but reading and writing would then have to be kept in step by hand, and the arithmetic for `total` and `start` is already duplicated. I prefer one helper that computes the byte span, one that sizes a piece, and one that walks the span and calls a function for each piece. `ReadSectors` and `WriteSectors` then keep only what really differs between them: the direction of the `memcpy`, the `File` call and the error for a short transfer. All of this can live in the unnamed namespace, so the class declaration does not change.

The size of a piece has to stay between one byte and the buffer size, or the loop would either stall or overrun the buffer. When more than a buffer is left, `offset % bufferBytes` is at most `bufferBytes - 1`, so the piece is at least 1 byte and at most the whole buffer. When the remainder fits, the piece is the remainder, and the loop only asks while something is left. The modulus is never zero, because the constructor sizes the buffer to at least `kBounceBytes`.

Cuts must also not fall inside a sector. `UsableSectorSize` admits only powers of two, and `kBounceBytes` is a power of two that is larger than the greatest sector size it accepts, 65536. The buffer size is therefore a multiple of the sector size, and so is each boundary. The constructor comment explains only why the buffer holds a full sector, so it is the right place to state this second property, on which the cutting now relies.

Results stay the same for callers. The `valid()` and `InRange` guard still comes first and returns `kInvalidParameter`. An error from `File` is passed on unchanged, a short read is still `kHandleEof`, and a short write is still `kWriteFault`. A `count` of 0 gives an empty span, so no piece is moved, and the call reaches `bounce_.Wipe()` and returns `kSuccess` as before. What can shift is how much has been moved when a long unaligned request fails midway, because the cuts lie elsewhere. The return value has never told a caller that amount, so I do not expect anyone to depend on it.

The widening of `count` before the multiplication has to survive the move into a helper, because 32768 sectors of 65536 bytes is already 2147483648 bytes and larger counts pass the 32-bit limit. I keep the cast and its comment together there. `std::max` in the constructor still needs `<algorithm>`, so the includes do not change. The comments that describe fixed pieces need new wording.

A test can use a regular file, since `ReadVolumeGeometry` accepts one with a given sector size. It should write a distinct pattern over several megabytes starting at sector 1, read it back, and check that sector 0 and the sector after the range are untouched. Further cases worth having are a start exactly on a boundary, a small request that crosses one, a request one sector longer than the buffer, and a file shortened after its geometry was taken, which must give 38. The piece sizes themselves do not show through `SectorStore`, so checking them would need a trace of the system calls.

@@ -3,8 +3,9 @@
  * and the volume through one reusable buffer. ReadVolumeGeometry asks a block device for its
  * logical sector size and byte length; for a regular file it uses the given sector size and the
  * file's size. VolumeSectorStore checks each request against the sector count, then splits it into
- * pieces no larger than its buffer and copies each piece through it. The buffer is wiped once a
- * transfer has finished.
+ * pieces no larger than its buffer and copies each piece through it. A request larger than the
+ * buffer is cut at multiples of the buffer's size on the volume, so that after the first piece each
+ * one starts aligned. The buffer is wiped once a transfer has finished.
  */
 #include "volume/partition/volume_sectors.h"
 
@@ -23,13 +24,46 @@
 namespace cv::volume {
 namespace {
 
-// Data moves in pieces of this size through the locked buffer.
+// The usual size of the locked buffer, and so the most that one piece moves. A power of two, so that
+// cuts at its multiples suit any smaller power-of-two block of the storage.
 constexpr size_t kBounceBytes = 1024 * 1024;
 
 // A power of two within the chunk bounds: size & (size - 1) is zero only when a single bit is set,
 // e.g. 4096 & 4095 = 0.
 bool UsableSectorSize(uint32_t size) {
     return size >= kMinChunkSectorSize && size <= kMaxChunkSectorSize && (size & (size - 1)) == 0;
+}
+
+// The bytes of a request: where they start on the volume, and how many they are.
+struct ByteSpan {
+    uint64_t start = 0;
+    size_t size = 0;
+};
+
+ByteSpan SpanOf(uint64_t first, uint32_t count, uint32_t sectorSize) {
+    // Widened before the multiply so the byte count does not overflow in 32 bits.
+    return {first * sectorSize, size_t(count) * sectorSize};
+}
+
+// The size of the piece at volume offset `offset` with `left` bytes to go. What fits the buffer goes
+// at once; otherwise the piece ends at the next multiple of the buffer's size, e.g. 1048064 bytes
+// from offset 512 with a buffer of 1048576.
+size_t PieceSize(uint64_t offset, size_t left, size_t bufferBytes) {
+    if (left <= bufferBytes) return left;
+    return bufferBytes - size_t(offset % bufferBytes);
+}
+
+// Calls movePiece(volume offset, offset within the request, size) for each piece in order, and stops
+// at the first error.
+template <typename MovePiece>
+uint32_t ForEachPiece(const ByteSpan& span, size_t bufferBytes, const MovePiece& movePiece) {
+    for (size_t at = 0; at < span.size;) {
+        const size_t piece = PieceSize(span.start + at, span.size - at, bufferBytes);
+        const uint32_t error = movePiece(span.start + at, at, piece);
+        if (error != win32::kSuccess) return error;
+        at += piece;
+    }
+    return win32::kSuccess;
 }
 
 }  // namespace
@@ -59,7 +93,8 @@
 }
 
 // The buffer holds at least one full sector even when sectors are larger than the usual piece
-// size.
+// size. Its size is a multiple of any usable sector size, both being powers of two, so a cut at a
+// multiple of it never falls inside a sector.
 VolumeSectorStore::VolumeSectorStore(const files::File& volume, const VolumeGeometry& geometry)
     : volume_(volume), geometry_(geometry), bounce_(std::max<size_t>(kBounceBytes, geometry.sectorSize)) {}
 
@@ -71,37 +106,34 @@
 
 uint32_t VolumeSectorStore::ReadSectors(uint64_t first, uint32_t count, uint8_t* out) {
     if (!valid() || !InRange(first, count)) return win32::kInvalidParameter;
-    // Widened before the multiply so the byte count does not overflow in 32 bits.
-    const size_t total = size_t(count) * geometry_.sectorSize;
-    const uint64_t start = first * geometry_.sectorSize;
-    for (size_t at = 0; at < total;) {
-        const size_t piece = std::min(bounce_.size(), total - at);
+    const auto readPiece = [&](uint64_t offset, size_t at, size_t piece) -> uint32_t {
         size_t done = 0;
-        const uint32_t error = volume_.ReadAt(start + at, bounce_.data(), piece, &done);
+        const uint32_t error = volume_.ReadAt(offset, bounce_.data(), piece, &done);
         if (error != win32::kSuccess) return error;
         // A short read means the volume ended early, reported as end of file.
         if (done != piece) return win32::kHandleEof;
         std::memcpy(out + at, bounce_.data(), piece);
-        at += piece;
-    }
+        return win32::kSuccess;
+    };
+    const uint32_t error = ForEachPiece(SpanOf(first, count, geometry_.sectorSize), bounce_.size(), readPiece);
+    if (error != win32::kSuccess) return error;
     bounce_.Wipe();
     return win32::kSuccess;
 }
 
 uint32_t VolumeSectorStore::WriteSectors(uint64_t first, uint32_t count, const uint8_t* data) {
     if (!valid() || !InRange(first, count)) return win32::kInvalidParameter;
-    const size_t total = size_t(count) * geometry_.sectorSize;
-    const uint64_t start = first * geometry_.sectorSize;
-    for (size_t at = 0; at < total;) {
-        const size_t piece = std::min(bounce_.size(), total - at);
+    const auto writePiece = [&](uint64_t offset, size_t at, size_t piece) -> uint32_t {
         std::memcpy(bounce_.data(), data + at, piece);
         size_t done = 0;
-        const uint32_t error = volume_.WriteAt(start + at, bounce_.data(), piece, &done);
+        const uint32_t error = volume_.WriteAt(offset, bounce_.data(), piece, &done);
         if (error != win32::kSuccess) return error;
         // A short write is reported as a write fault.
         if (done != piece) return win32::kWriteFault;
-        at += piece;
-    }
+        return win32::kSuccess;
+    };
+    const uint32_t error = ForEachPiece(SpanOf(first, count, geometry_.sectorSize), bounce_.size(), writePiece);
+    if (error != win32::kSuccess) return error;
     bounce_.Wipe();
     return win32::kSuccess;
 }
